Body bytes that arrive in small pieces cost linear time, but the URL, header names and header values do not. Each further piece of one of these texts is measured from its start and reallocated again, so a long URL that trickles in costs quadratic time. The header table is also reallocated for each new header. Collecting these texts should cost time proportional to their length, however the input is split, just as the body does. What callers read back, the body limit and the behaviour when memory runs out must stay as they are.

The request object stores three kinds of growing data: the URL, the header names and values, and the body. Only the body is stored with spare room. It has `datalen` and `datacap`, and the comment on `datacap` says why: a body that arrives in small pieces should cost linear time. The URL is a bare `char *` and the headers are a `char **`, so nothing records how long a text is or how much room it has.

The cost comes from `append_text`. On every call it runs `std::strlen` over everything stored so far, and then it calls `std::realloc` for exactly `old + length + 1` bytes. The parser may hand over one item in several calls when the item spans input pieces, so the number of calls depends on how the sender and the network split the bytes. With many small pieces, the repeated scan makes the total work quadratic in the length of the text, and the allocator is called once per piece.

Take a URL of 10,000 bytes that arrives one byte at a time. Under the present lines, `append_text` runs 10,000 times and calls `std::realloc` 10,000 times. The `std::strlen` calls together pass over 0 + 1 + ... + 9,999 bytes, which is 49,995,000 bytes, to store 10,000. The parser allows 80 KiB of request line and headers, so the cost is bounded, but it is still out of proportion to the input.

The header table has a milder form of the same problem. `on_header_field` grows `headers` by two slots whenever it is full, so each new header reallocates the array. The slots also carry their meaning in the parity of `headers_index`: names sit in even slots and values in odd ones. If I give each text a length and a room, parallel arrays of slots become awkward, and a record per header is the natural shape.

I therefore want one small type, `growing_block`, that holds a pointer, a length in use and the allocated room. The URL, each header name, each header value and the body all become blocks of this type. A `header_entry` pairs a name block with a value block. The doubling rule then lives in one function, `make_room`, instead of being written inside `on_body` and missing everywhere else.

I considered keeping the `char *` texts and only adding a length beside them. That removes the scan but not the reallocation per piece. I also considered rounding the room up from the length without storing it, but the room would then have to be recomputed from the length on every append, and the body could not share the scheme because it first allocates an exact fit. Storing the room is simpler and matches what the body already does.

`make_room` returns at once when the block is large enough. Otherwise it asks for the larger of two sizes: what is needed, and twice the present room capped at a limit given by the caller. For the body the limit is `HTTP_REQUEST_MAX_BODY`, so the sizes are the ones that `on_body` computes today. For texts the limit is `HTTP_PARSER_MAX_HEADER_BYTES`, because a single text should not outgrow the header bytes that the parser accepts. If one ever did, the needed size would still win, so the limit restrains only the spare room and never refuses data.

For the same 10,000-byte URL, the first byte needs 2 bytes with its NUL, so the room is 2. It then doubles to 4, 8 and so on up to 16,384, which holds the 10,001 bytes needed. That makes 14 allocations instead of 10,000, and nothing rescans the stored text. When a URL arrives in one piece, the first allocation is still an exact fit: `/info` takes 6 bytes before and after, so ordinary requests gain no slack in their texts.

The handling of NUL bytes has to survive. Today `strnlen` ends what is taken from a piece at its first NUL, and the next piece continues after the text taken so far. If a piece is `ab`, a NUL and `cd`, the stored text is `ab`, and a following piece `ef` makes it `abef`. The new `append_text` adds only the taken bytes to `length`, so it gives the same `abef`. An empty first piece must also still produce an empty string rather than null. It does, because one byte is always needed for the NUL and a fresh block has no room.

Without the parity of `headers_index`, I need another way to tell whether a name piece continues the current header or starts a new one. The value block answers this: its `at` is null until the value's first piece is stored, and even an empty piece makes it non-null. So a name piece belongs to the last entry while that entry's value is null, and otherwise a new entry is added. The one case where a value has begun and its `at` is still null is a failed allocation. The callback then returns 1, which stops the parser, so no later name piece can be attached to the wrong entry.

The entry array starts at 4 and doubles. For ten headers, the present code reallocates the table ten times, from 2 slots up to 20, while the new code does it three times, at 4, 8 and 16 entries. Spare entries are uninitialised memory, so each entry is zeroed when it is taken into use, and both `http_request_destroy` and `http_request_get_header` must loop over `headers_count` rather than over the capacity. An entry whose name could not be allocated is already counted, so the lookup keeps its null check on the name.

Running out of memory must leave a consistent request. `make_room` changes the block only after `std::realloc` has succeeded, so a failed append leaves the earlier text intact and still terminated. If the entry array cannot grow, the old array and its count stay as they were. In `on_body`, the size check still comes first, and both a refusal and a failed allocation set `body_error` to `HPE_CB_body` and return 0, as they do now.

What callers see does not change. `http_request_get_url`, `http_request_get_header` and `http_request_get_data` return the same pointers-or-null and the same contents, and the body length is converted back to `int` at the getter. That conversion is safe because the length never exceeds `HTTP_REQUEST_MAX_BODY`. The code in `src/raop.cpp` that reads `Authorization` needs no adjustment, and if a header name is repeated, the first one still wins.

Tests should feed one request whole and again byte by byte, and compare the method, URL, headers and body. They should include more than four headers, so that the table grows while it holds texts, and an empty header value followed by another header. Failing each allocation in turn remains the best check of the error paths. The number of allocations per request drops, so any test that assumes a fixed count would need checking, though one that continues until a request succeeds probably needs nothing.

@@ -11,18 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// A block that grows by doubling, so that what arrives in small pieces costs linear time.
+struct growing_block {
+    char *at;
+    size_t length; /* bytes in use; the NUL that ends a text is not counted */
+    size_t room;   /* bytes allocated at `at` */
+};
+
+struct header_entry {
+    growing_block name;
+    growing_block value; /* its `at` is null until the first piece of the value is stored */
+};
+
+} // namespace
+
 struct http_request_s {
     http_parser_t parser;
     http_parser_callbacks_t parser_callbacks;
     const char *method; /* from the parser's method table, set at the end of the message */
-    char *url;
-    char **headers; /* names in the even slots, each value in the slot after its name */
+    growing_block url;
+    header_entry *headers; /* in the order received; entries past headers_count are not initialised */
     int headers_capacity;
-    int headers_index; /* the slot written last, or being written */
-    char *data;
-    int datalen;
-    int datacap; /* room at `data`: grown by doubling, so a body that arrives in small pieces costs linear
-                    time */
+    int headers_count;
+    growing_block body; /* bytes, not NUL-terminated */
     int complete;
     http_errno body_error; /* HPE_CB_body once the body was refused or could not be stored */
 };
@@ -45,17 +59,28 @@
     return err == HPE_CB_message_begin ? HPE_OK : err;
 }
 
-// Appends a piece to a NUL-terminated text (null counts as empty), as text: a NUL byte in the
-// piece ends what is taken. False when memory runs out; the text is then unchanged.
-bool append_text(char **text, const char *piece, size_t length)
-{
-    size_t old = *text ? std::strlen(*text) : 0;
-    auto *grown = static_cast<char *>(std::realloc(*text, old + length + 1));
+// Makes the block at least `needed` bytes large. A block that has to grow doubles, but spare room
+// never takes it past `limit`. False when memory runs out; the block is then unchanged.
+bool make_room(growing_block *block, size_t needed, size_t limit)
+{
+    if (needed <= block->room) return true;
+    size_t room = std::max(needed, std::min(2 * block->room, limit));
+    auto *grown = static_cast<char *>(std::realloc(block->at, room));
     if (!grown) return false;
+    block->at = grown;
+    block->room = room;
+    return true;
+}
+
+// Appends a piece to a NUL-terminated text (a new block counts as empty), as text: a NUL byte in
+// the piece ends what is taken. False when memory runs out; the text is then unchanged.
+bool append_text(growing_block *text, const char *piece, size_t length)
+{
     size_t take = strnlen(piece, length);
-    std::memcpy(grown + old, piece, take);
-    grown[old + take] = '\0';
-    *text = grown;
+    if (!make_room(text, text->length + take + 1, HTTP_PARSER_MAX_HEADER_BYTES)) return false;
+    std::memcpy(text->at + text->length, piece, take);
+    text->length += take;
+    text->at[text->length] = '\0';
     return true;
 }
 
@@ -72,29 +97,36 @@
     return append_text(&request->url, at, length) ? 0 : 1;
 }
 
-int on_header_field(http_parser_t *parser, const char *at, size_t length)
-{
-    http_request_t *request = owner_of(parser);
-    if (request->headers_index % 2 == 1) request->headers_index++;
-    if (request->headers_index == request->headers_capacity) {
-        int capacity = request->headers_capacity + 2;
-        auto *grown = static_cast<char **>(
-            std::realloc(request->headers, static_cast<size_t>(capacity) * sizeof(char *)));
-        if (!grown) return 1;
-        grown[capacity - 2] = nullptr;
-        grown[capacity - 1] = nullptr;
+// The header that the next piece of a name belongs to: the last one while its value has not
+// begun, else a new one. Null when memory runs out; the headers are then unchanged.
+header_entry *header_being_named(http_request_t *request)
+{
+    int count = request->headers_count;
+    if (count > 0 && !request->headers[count - 1].value.at) return &request->headers[count - 1];
+    if (count == request->headers_capacity) {
+        int capacity = count > 0 ? 2 * count : 4;
+        auto *grown = static_cast<header_entry *>(
+            std::realloc(request->headers, static_cast<size_t>(capacity) * sizeof(header_entry)));
+        if (!grown) return nullptr;
         request->headers = grown;
         request->headers_capacity = capacity;
     }
-    return append_text(&request->headers[request->headers_index], at, length) ? 0 : 1;
-}
-
-// A value always follows its name, whose call made room for the value's slot.
+    request->headers[count] = header_entry{};
+    request->headers_count = count + 1;
+    return &request->headers[count];
+}
+
+int on_header_field(http_parser_t *parser, const char *at, size_t length)
+{
+    header_entry *header = header_being_named(owner_of(parser));
+    return header && append_text(&header->name, at, length) ? 0 : 1;
+}
+
+// A value always follows its name, whose call added the header.
 int on_header_value(http_parser_t *parser, const char *at, size_t length)
 {
     http_request_t *request = owner_of(parser);
-    if (request->headers_index % 2 == 0) request->headers_index++;
-    return append_text(&request->headers[request->headers_index], at, length) ? 0 : 1;
+    return append_text(&request->headers[request->headers_count - 1].value, at, length) ? 0 : 1;
 }
 
 // Refuses an announced body above the limit before any of it is stored.
@@ -110,24 +142,14 @@
 {
     http_request_t *request = owner_of(parser);
     if (request->body_error != HPE_OK) return 0;
-    if (length > static_cast<size_t>(HTTP_REQUEST_MAX_BODY - request->datalen)) {
+    growing_block *body = &request->body;
+    if (length > static_cast<size_t>(HTTP_REQUEST_MAX_BODY) - body->length ||
+        !make_room(body, body->length + length, HTTP_REQUEST_MAX_BODY)) {
         request->body_error = HPE_CB_body;
         return 0;
     }
-    size_t total = static_cast<size_t>(request->datalen) + length;
-    if (total > static_cast<size_t>(request->datacap)) {
-        size_t room = std::max<size_t>(
-            total, std::min<size_t>(2 * static_cast<size_t>(request->datacap), HTTP_REQUEST_MAX_BODY));
-        auto *grown = static_cast<char *>(std::realloc(request->data, room));
-        if (!grown) {
-            request->body_error = HPE_CB_body;
-            return 0;
-        }
-        request->data = grown;
-        request->datacap = static_cast<int>(room);
-    }
-    std::memcpy(request->data + request->datalen, at, length);
-    request->datalen = static_cast<int>(total);
+    std::memcpy(body->at + body->length, at, length);
+    body->length += length;
     return 0;
 }
 
@@ -162,11 +184,13 @@
 void http_request_destroy(http_request_t *request)
 {
     if (!request) return;
-    std::free(request->url);
-    for (int i = 0; i < request->headers_capacity; i++)
-        std::free(request->headers[i]);
+    std::free(request->url.at);
+    for (int i = 0; i < request->headers_count; i++) {
+        std::free(request->headers[i].name.at);
+        std::free(request->headers[i].value.at);
+    }
     std::free(request->headers);
-    std::free(request->data);
+    std::free(request->body.at);
     std::free(request);
 }
 
@@ -214,15 +238,16 @@
 const char *http_request_get_url(const http_request_t *request)
 {
     RAOP_ASSERT("http_request", request);
-    return request->url;
+    return request->url.at;
 }
 
 const char *http_request_get_header(const http_request_t *request, const char *name)
 {
     RAOP_ASSERT("http_request", request);
-    for (int i = 0; i < request->headers_capacity; i += 2) {
-        if (request->headers[i] && std::strcmp(request->headers[i], name) == 0)
-            return request->headers[i + 1];
+    for (int i = 0; i < request->headers_count; i++) {
+        const header_entry &header = request->headers[i];
+        // The name is null when memory ran out for its first piece.
+        if (header.name.at && std::strcmp(header.name.at, name) == 0) return header.value.at;
     }
     return nullptr;
 }
@@ -230,6 +255,6 @@
 const char *http_request_get_data(const http_request_t *request, int *datalen)
 {
     RAOP_ASSERT("http_request", request);
-    if (datalen) *datalen = request->datalen;
-    return request->data;
-}
+    if (datalen) *datalen = static_cast<int>(request->body.length);
+    return request->body.at;
+}
